The English help text has layout rules that nothing enforces: its lines are joined by single line feeds, with none after the last line and no carriage returns. A slip while rewording goes unnoticed until someone opens Help and looks closely. The build should fail with a clear message when the text holds a carriage return, an empty line, a trailing line feed, or a line longer than 80 bytes. What Help shows should stay the same.

The definition of `kHelpText` comes with one rule in a comment: one line feed between lines, none after the last. The header adds that the lines are joined by line feeds, and that the window translates the text and gives it to the notice box with carriage returns instead. So a carriage return does not belong in this literal. All of this is only prose. The compiler accepts any string here, and a wrong `\n` among many quoted lines is easy to overlook in review.

The blank line under the title shows how small such a slip can be. It is written as `" \n"`, with one space, so even a blank line has a character in it. If someone shortens it to `"\n"`, the title's line feed is followed directly by another one. The present lines compile with that and say nothing. The same happens if the last line, which ends in a space, gains a `\n`. With the new lines, `hasEmptyLine` returns true in both cases and the build stops.

I want the check at compile time because the text is a literal and everything needed to judge it is known there. A check at startup would cost users something and would report the mistake late. For `static_assert` to read the text, the variable has to be `constexpr`, since a plain `const std::string_view` cannot be used in a constant expression. The header already declares it as `extern const std::string_view`, and a `constexpr` definition matches that declaration and keeps its external linkage. Code that includes the header therefore needs no change. `QT_TRANSLATE_NOOP` only marks the literal for the translation tools and yields it unchanged, so its context and source text also stay as they are.

`hasEmptyLine` starts with `previous` set to a line feed, so a line feed at the very start counts as an empty line. It ends by testing `previous` again, which catches a trailing line feed and also an entirely empty text. For `"a\nb"` it returns false; for `"a\n\nb"` and `"a\n"` it returns true. That one function covers both halves of the existing comment, so I don't need a separate test for the end of the text. The carriage return needs no helper, because `find` on a `std::string_view` is usable in constant expressions.

The width limit is a choice of mine, not something the comment already demands. Line breaks in this text are placed by hand, so an overlong line is most likely one that somebody forgot to break. `widestLine` counts bytes, resets at each line feed and returns the largest count. The title line, for example, has ten spaces and eight letters, so it counts as 18. A line of 80 bytes passes and one of 81 fails. Bytes equal characters as long as the English text is plain ASCII; a character outside ASCII would count as more than one, which errs on the strict side. The present lines should all fit in 80, and the first build settles that.

The assertions are their own test, since every build evaluates them on the real text. Three separate messages tell the author which rule is broken. To confirm them by hand, it is enough to try a doubled line feed, a trailing one, a `\r` and an 81-byte line in turn, and to see each one refused. Translations are loaded at run time, so these checks concern only the English source text. The helpers and the limit sit in an unnamed namespace because nothing outside has a use for them, and `<cstddef>` is included for `std::size_t`.

@@ -2,10 +2,41 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace vellicor::ui {
 
-// One line feed between lines, none after the last.
-const std::string_view kHelpText = QT_TRANSLATE_NOOP(
+namespace {
+
+// The longest line, in bytes, that the English text may have.
+constexpr std::size_t kMaxLineWidth = 80;
+
+// Whether two line feeds meet, or one stands at the start or the end of the text.
+constexpr bool hasEmptyLine(std::string_view text) {
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n' && previous == '\n') return true;
+        previous = c;
+    }
+    return previous == '\n';
+}
+
+// The length in bytes of the longest line, without its line feed.
+constexpr std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
+
+// One line feed between lines, none after the last; a blank line holds one space. The checks
+// below the text stop the build when it breaks these rules.
+constexpr std::string_view kHelpText = QT_TRANSLATE_NOOP(
     "MainWindow",
     "          Vellicor\n"
     " \n"
@@ -52,4 +83,11 @@
     " \n"
     "                                             Made By Kelvorth ");
 
+static_assert(kHelpText.find('\r') == std::string_view::npos,
+              "the help text joins its lines by line feeds, not carriage returns");
+static_assert(!hasEmptyLine(kHelpText),
+              "the help text has an empty line or a line feed after its last line");
+static_assert(widestLine(kHelpText) <= kMaxLineWidth,
+              "the help text has a line longer than kMaxLineWidth");
+
 }  // namespace vellicor::ui
